The tests for QtTaskRunner barely cover the order in which posted tasks run. The test that races posts against the target's destruction only counts the closures that ran, so tasks that were swapped or skipped could go unnoticed. Please cover ordering in three situations: several threads posting while the target's thread is running tasks, a task that posts another task while more are waiting, and the existing destruction race. Code that hands work to a QObject's thread in steps depends on this order, so a regression should fail a test. The existing checks must stay as strict as they are.

QtTaskRunner delivers closures through the event loop of its target's thread, and callers that post two steps in a row naturally assume that the first step runs first. The interface promises that post queues the task and never runs it inline, and ThreadTaskRunner is documented as running its tasks in order. The comment on QtTaskRunner says nothing as explicit, so the tests are a good place to hold that expectation.

The weakness is clearest in the destruction race. Its loop posts 2000 closures from one thread, and each closure does nothing but ++ran. At the end the test requires token.use_count() to be 1 and ran to be at least 101. Both checks concern totals: closures were not leaked, and enough of them ran. Neither one can tell which closures ran, or in what sequence.

Suppose closures 0 to 3 have run and closure 5 is then delivered before closure 4. Today ran simply goes from 4 to 5 and then to 6, and the final checks still pass. If each closure also knows its own number, closure 5 finds ran equal to 4 and the mismatch is recorded. The same comparison catches a gap: if closure 50 were lost in the middle, closure 51 would find ran equal to 50. This works because a single thread posts the closures, so the ones that run before the target disappears must be an unbroken prefix of 0, 1, 2 and so on.

I keep ran and its existing assertion, and add a flag named inOrder beside it. Collecting the numbers in a vector would also work, but the counter already holds the number that the next closure should have, so one comparison is enough. The flag can be a plain bool, because the closures run on the target's thread, which here is the thread that evaluates the result. The posting thread only captures the flag's address and never reads or writes it.

The race has one poster and one target thread, so it says nothing about several producers. For that I want a separate test in which the target lives on a running QThread and four threads each post 500 numbered tasks. Each poster has its own vector, and its tasks append their numbers there. I do not expect any particular interleaving between posters, since that depends on scheduling. What must hold is that each vector ends up as 0 to 499 in ascending order. A lost task, a duplicate or a swap changes the vector and fails the comparison.

That test needs a safe point at which to read the vectors. Joining the posters proves that everything has been posted, not that it has run. After the joins I therefore post one more task that fulfils a promise, and wait for it. This relies on the same ordering that is being tested, so a runner that delivered the final task early might leave the test reading vectors that are still being filled. That would be a race in an already broken runner. With correct ordering, the promise also makes the writes on the worker visible to the test thread. The promise stays alive until after worker.wait(), so the worker cannot touch it once it is destroyed.

The third situation is a task that posts from inside itself. The interface says that posting from the runner's own thread is fine, yet a runner could take a shortcut exactly when it is already on the right thread. I want a first task that posts an inner task and then records 1, a second waiting task that records 2, and the inner task recording 3. The expected result is {1, 2, 3}. Running the inner task inline would give {3, 1, 2}, and letting it jump the queue would give {1, 3, 2}, so the two mistakes are easy to tell apart.

There is a detail in how that test drains the event loop. processPosted covers what has been posted up to the moment it is called, and the inner task does not exist yet at that moment. Whether Qt happens to deliver it in the same pass is not something I want to depend on. Calling processPosted a second time closes that gap, because by then the outer task has run and the inner one is either done or queued ahead of the new quit call.

I considered extending the neighbouring test that expects {1, 2} instead of writing a new one. It makes one clear point, that post does not run inline, and its name says so. Mixing nested posts into it would blur that failure message, so a separate case is better.

No production code has to change, and I expect the runner to meet these checks, since it probably forwards each closure as a queued call and Qt keeps posted events of equal priority in order for one receiver. The only new dependency is the standard numeric header, for std::iota, which builds the expected sequence. None of the new checks relies on sleeps or timing, so they should be stable on slow machines.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,42 @@
     worker.wait();
 }
 
+// Several threads post while the target's thread is already running tasks. How the posters
+// interleave is open, but the tasks of each one run in the order it posted them.
+TEST(QtTaskRunner, RunsEachPostersTasksInTheirOrder) {
+    constexpr int kTasks = 500;
+    QThread worker;
+    worker.start();
+    QObject target;
+    target.moveToThread(&worker);
+    QtTaskRunner runner(&target);
+
+    std::vector<std::vector<int>> orders(4);  // one per poster, filled on the worker
+    std::vector<std::thread> posters;
+    for (auto& order : orders) {
+        posters.emplace_back([&runner, &order] {
+            for (int i = 0; i < kTasks; ++i) {
+                runner.post([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    std::promise<void> done;
+    runner.post([&done] { done.set_value(); });
+    done.get_future().wait();
+
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+
+    worker.quit();
+    worker.wait();
+}
+
 TEST(QtTaskRunner, QueuesEvenWhenPostedFromTheTargetsThread) {
     QObject target;
     QtTaskRunner runner(&target);
@@ -50,6 +87,20 @@
     order.push_back(1);
     processPosted(&target);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtTaskRunner, QueuesTasksPostedByATaskBehindThoseAlreadyWaiting) {
+    QObject target;
+    QtTaskRunner runner(&target);
+    std::vector<int> order;
+    runner.post([&runner, &order] {
+        runner.post([&order] { order.push_back(3); });
+        order.push_back(1);
+    });
+    runner.post([&order] { order.push_back(2); });
+    processPosted(&target);
+    processPosted(&target);  // the inner task was posted only during the first call
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtTaskRunner, DropsTasksOnceTheTargetIsGone) {
@@ -77,10 +128,14 @@
     QtTaskRunner runner(target.get());
     auto token = std::make_shared<int>(0);
     std::atomic<int> ran = 0;
+    bool inOrder = true;  // touched on the target's thread only
     std::promise<void> started;
     std::thread poster([&] {
         for (int i = 0; i < 2000; ++i) {
-            runner.post([token, &ran] { ++ran; });
+            runner.post([token, i, &ran, &inOrder] {
+                inOrder = inOrder && ran == i;
+                ++ran;
+            });
             if (i == 100) {
                 started.set_value();
             }
@@ -94,6 +149,7 @@
     processPosted(&other);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_GE(ran, 101);
+    EXPECT_TRUE(inOrder) << "the closures that ran must be the first ones posted, in order";
 }
 
 }  // namespace
